The tests for choosing a server leave the switching limits loosely pinned. The row "15% better is not enough" compares 20 ms with 17 ms, which misses both the ratio and the 5 ms minimum gain, so it would still pass if the ratio were ignored. We want cases where one limit alone decides, including a ratio met exactly. We also want cases where failed checks behind a working server affect its score and its result count, a check that each choice is stable once made, and a check that a lasting slowdown moves the choice exactly once while a brief one does not.

The rule for leaving a working server has three conditions: the other score is at most DK_CLIENT_SWITCH_RATIO (0.8) of the current one, it is lower by at least DK_CLIENT_SWITCH_MIN_GAIN_MS (5.0), and both windows hold at least DK_CLIENT_SWITCH_MIN_RESULTS (10) results. A table row proves something about one condition only if the other two are satisfied. Otherwise the row passes for a reason its name does not give.

The row "15% better is not enough" has that problem. It compares steady(20) with steady(17). The score ratio is 0.85, which is above 0.8, but the gain is only 3 ms, which is below 5. If the ratio test disappeared from dk_client_health_choose, the gain test would still keep server 0 and the row would still pass. The next row, 20 against 15, meets both limits, so it does not isolate the ratio either.

I keep that row, because its expectation is right, and put two rows next to it with a larger base. With 50 against 41 the gain is 9 ms, well over the minimum, and the ratio is 0.82, so only the ratio holds the choice at server 0. With 50 against 40 the ratio is exactly 0.8 and the choice must move to server 1, because the header says "at most this share". Together the two rows fix the ratio limit from both sides.

The equality case needs care with floating point. The scores are 50 and 40 without any rounding, since the spread and the failure rate are zero. The product of 0.8 and 50 in double precision rounds to 40, so the comparison is a true equality and not a near miss. The quotient of 40 and 50 likewise rounds to the same double as the literal 0.8, so the row does not depend on which form the comparison takes.

The minimum gain already has a row where it decides alone, 0.4 ms against 0.2 ms, but that is very far from 5 ms. A limit of 1 ms would satisfy it too. I add 12 against 8, which has a ratio of about 0.67 and a gain of 4 ms, and must stay. Its partner is 18 against 12, with the same ratio and a gain of 6 ms, and must switch. The existing 20 against 15 row already sits at exactly 5 ms, so I do not repeat that equality.

The failure rate is the other input to the score, and steady cannot express it: it takes only a latency and a number of answers. Writing long lists of F and numbers would work, but such rows are hard to count by eye, and the counts are the whole point. An optional third parameter of steady, the number of failed checks that come before the answers, is shorter and lets a row use the constants from the header. It defaults to zero, so the present calls build the same windows as before.

The order inside steady matters. The failures go in first and the answers last, because a server whose latest result is a failure counts as failing, and then the choice takes the path for a failing server, where neither the ratio nor the gain applies. With answers last, the server stays usable and the ordinary comparison is what gets tested.

With that parameter I can pin the penalty directly in the figures test. Five failures followed by five answers of 10 ms give a failure rate of 0.5, a median of 10 and a spread of 0. The score is 10 times (1 + 4.0 * 0.5), which is 30, against 10 for the same five answers alone. The existing score check is written in terms of DK_CLIENT_FAILURE_WEIGHT, so it follows any new weight. The factor of three states the effect that the header promises, and makes a change of weight a deliberate one.

In the table, equal latencies make the failures the only difference. Ten answers behind five failures at 20 ms score about 46.7, so a clean server at 20 ms takes over. One failure in a full window of 30 gives about 22.7; 20 is more than 0.8 of that, so the choice stays. The second row matters because a penalty that moved everybody after one lost check would defeat the hysteresis.

The minimum of ten is a number of results, not of successes, and a pair of rows shows the difference. Nine answers behind one failure make ten results and a score of 28, so the clean server at 20 ms wins on the ratio and on the gain, and the switch is allowed. Eight answers behind one failure make nine results and a score of about 28.9. The ratio and the gain are again satisfied, so only the result count keeps the choice at server 0.

The loop asks dk_client_health_choose once per row, with c.current. A useful property goes unchecked there: if the same figures are presented again with the chosen server as the current one, the answer should not change. Where the choice stays put this repeats the first call, but for the rows that switch it is a real check that the two servers do not trade places. It holds by the rule, because a server that was picked has a better score than the one it replaced or replaced one that is failing, and it costs one line that applies to every row.

The table works on finished figures, and the test at the end of the file expects zero switches. What I also want is a run where a switch is right, and where it happens once. I let two servers answer in 10 ms for a full window, slow server 0 to 60 ms for a given number of rounds, and then let it recover for two more windows. Two windows are enough for all the slow results to age out, so a switch back after recovery would show up in the count.

The moment of the switch follows from the figures. With 14 slow results among 30, the median is 10 and the median distance from it is 0, so server 0 still scores 10 and nothing moves. With 15, the middle two values are 10 and 60, so the median is 35, every distance is 25 and the score is 60, against 10 for server 1. The choice must therefore change at the fifteenth slow result. After recovery both servers score 10 again, which is no reason to go back. I derive the half from DK_CLIENT_HEALTH_WINDOW, rounding up, so that the expectation also holds for an odd window size.

The run goes into a small function because the brief and the lasting slowdown differ only in the number of slow rounds. The brief one, one result short of half the window, must give no switch and end on server 0; the lasting one must give a single switch and end on server 1. All of this uses only the functions and constants in the included header. The expected values come from its documented rules, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -19,9 +19,11 @@
     return dk_client_health_of(&window);
 }
 
-// `n` answers of `ms` each.
-dk_client_health steady(float ms, size_t n = DK_CLIENT_SWITCH_MIN_RESULTS) {
+// `failures` failed checks, then `n` answers of `ms` each. The answers come last, so that the
+// server is usable and its failures count only through the failure rate.
+dk_client_health steady(float ms, size_t n = DK_CLIENT_SWITCH_MIN_RESULTS, size_t failures = 0) {
     dk_client_health_window window{};
+    for (size_t i = 0; i < failures; ++i) dk_client_health_add(&window, false, 0);
     for (size_t i = 0; i < n; ++i) dk_client_health_add(&window, true, ms);
     return dk_client_health_of(&window);
 }
@@ -42,6 +44,15 @@
     EXPECT_DOUBLE_EQ(h.failure_rate, 0.2);
     // The score is median plus spread, 35, raised by the failure penalty. A lower score is better.
     EXPECT_DOUBLE_EQ(h.score, (25 + 10) * (1 + DK_CLIENT_FAILURE_WEIGHT * 0.2));
+
+    // Failing half the checks leaves the latency figures alone and makes the score three times
+    // that of the same answers without failures.
+    const dk_client_health half_failed = steady(10, 5, 5);
+    EXPECT_TRUE(half_failed.usable);
+    EXPECT_DOUBLE_EQ(half_failed.median_ms, 10);
+    EXPECT_DOUBLE_EQ(half_failed.spread_ms, 0);
+    EXPECT_DOUBLE_EQ(half_failed.failure_rate, 0.5);
+    EXPECT_DOUBLE_EQ(half_failed.score, 3 * steady(10, 5).score);
 
     // Two of three succeeded, but the most recent one failed, and that alone makes the server
     // failing and unusable.
@@ -90,10 +101,16 @@
          2,
          2},
         {"15% better is not enough", {steady(20), steady(17)}, 0, 0, 1},
+        // The gain is well over the minimum in these two: the ratio alone decides.
+        {"18% and 9 ms better is not enough", {steady(50), steady(41)}, 0, 0, 1},
+        {"exactly 20% and 10 ms better switches", {steady(50), steady(40)}, 0, 1, 1},
         {"25% and 5 ms better switches", {steady(20), steady(15)}, 0, 1, 1},
         {"better, but too few results yet", {steady(20), steady(15, DK_CLIENT_SWITCH_MIN_RESULTS - 1)}, 0, 0, 1},
         {"the current one has too few results yet", {steady(20, 2), steady(10)}, 0, 0, 1},
         {"twice as fast but under a millisecond: noise", {steady(0.4f), steady(0.2f)}, 0, 0, 1},
+        // A third faster in these two: the gain in milliseconds alone decides.
+        {"a third faster but only 4 ms better", {steady(12), steady(8)}, 0, 0, 1},
+        {"a third faster and 6 ms better switches", {steady(18), steady(12)}, 0, 1, 1},
         {"all failing: stay", {health_of({5, F}), health_of({F, F}), health_of({3, F})}, 1, 1, 2},
         {"a server that never answered is never chosen",
          {health_of({5, F}), health_of({F, F, F}), health_of({50, 50})},
@@ -105,6 +122,28 @@
          1,
          1,
          0},
+        // Equally fast servers from here on: only the failures tell them apart.
+        {"the current one fails a third of its checks",
+         {steady(20, DK_CLIENT_SWITCH_MIN_RESULTS, DK_CLIENT_SWITCH_MIN_RESULTS / 2), steady(20)},
+         0,
+         1,
+         1},
+        {"one failure in a full window is forgiven",
+         {steady(20, DK_CLIENT_HEALTH_WINDOW - 1, 1), steady(20)},
+         0,
+         0,
+         1},
+        {"a failure counts towards the results needed",
+         {steady(20, DK_CLIENT_SWITCH_MIN_RESULTS - 1, 1), steady(20)},
+         0,
+         1,
+         1},
+        {"one result short, the failure included",
+         {steady(20, DK_CLIENT_SWITCH_MIN_RESULTS - 2, 1), steady(20)},
+         0,
+         0,
+         1},
+        // Other reasons to stay or to move.
         {"current not checked yet: kept", {health_of({}), steady(1)}, 0, 0, 1},
         {"same median, wide spread loses",
          {health_of({10, 20, 30, 40, 50, 10, 20, 30, 40, 50}), steady(30)},
@@ -126,6 +165,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dk_client_health_choose(c.servers.data(), c.servers.size(), c.current), c.chosen);
+        // Asked again from the chosen server, with the same figures, the choice stays there.
+        EXPECT_EQ(dk_client_health_choose(c.servers.data(), c.servers.size(), c.chosen), c.chosen);
         // dk_client_health_next treats the current server as the one that just failed. With a
         // single server, it returns that server.
         EXPECT_EQ(dk_client_health_next(c.servers.data(), c.servers.size(), c.current), c.retry_on);
@@ -160,4 +201,49 @@
     EXPECT_EQ(switches, 0);
 }
 
+// What the choice did while server 0, chosen at the start, was slow for some rounds.
+struct slow_spell_outcome {
+    size_t switches;        // changes of choice over the whole run
+    size_t slow_at_switch;  // slow results server 0 had given by the latest change
+    size_t chosen;          // the choice at the end
+};
+
+// Both servers answer in 10 ms for a full window. Server 0 then takes 60 ms for `slow_rounds`
+// rounds and is back at 10 ms for two more windows. Server 1 takes 10 ms throughout.
+slow_spell_outcome run_slow_spell(size_t slow_rounds) {
+    dk_client_health_window windows[2]{};
+    slow_spell_outcome outcome{};
+    size_t slow_seen = 0;
+    for (size_t round = 0; round < 3 * DK_CLIENT_HEALTH_WINDOW + slow_rounds; ++round) {
+        const bool slow = round >= DK_CLIENT_HEALTH_WINDOW && slow_seen < slow_rounds;
+        if (slow) ++slow_seen;
+        dk_client_health_add(&windows[0], true, slow ? 60 : 10);
+        dk_client_health_add(&windows[1], true, 10);
+        const dk_client_health h[] = {dk_client_health_of(&windows[0]),
+                                      dk_client_health_of(&windows[1])};
+        const size_t chosen = dk_client_health_choose(h, 2, outcome.chosen);
+        if (chosen != outcome.chosen) {
+            ++outcome.switches;
+            outcome.slow_at_switch = slow_seen;
+        }
+        outcome.chosen = chosen;
+    }
+    return outcome;
+}
+
+// Slow results do not move the median or the spread until they fill half the window: a shorter
+// spell is ignored, a longer one moves the choice once, and recovery does not move it back.
+TEST(ClientHealth, SwitchesOnceForALastingSlowdown) {
+    constexpr size_t kHalf = (DK_CLIENT_HEALTH_WINDOW + 1) / 2;
+
+    const slow_spell_outcome brief = run_slow_spell(kHalf - 1);
+    EXPECT_EQ(brief.switches, 0u);
+    EXPECT_EQ(brief.chosen, 0u);
+
+    const slow_spell_outcome lasting = run_slow_spell(DK_CLIENT_HEALTH_WINDOW);
+    EXPECT_EQ(lasting.switches, 1u);
+    EXPECT_EQ(lasting.slow_at_switch, kHalf);
+    EXPECT_EQ(lasting.chosen, 1u);
+}
+
 }  // namespace
